SendSysEx takes a stored system exclusive message, which is F0, a count byte and the data, but never compares the count byte with the number of bytes passed. A cut-off message therefore goes out without its end, and bytes behind a finished message go out with it.

A message with fewer data bytes than its count byte announces should be reported as a wrong parameter, with both numbers, and send nothing. Where F7 stands exactly at the announced end, the message should stop there, and the size limit should apply to what is sent. Other messages should behave as today.

SendSysEx treats a message that starts with F0 as the stored form: F0, a count byte, then data. It tests three things before it copies: that at least 3 bytes were passed, that the count byte is below 0x80, and that count - 1 does not exceed kMaxSysExBytes. After that the count byte is dropped and count - 2 data bytes are copied behind F0. The value of the count byte is never compared with the length that the caller passed, so the two can disagree without anything noticing.

The disagreement can really arise. The sequencer passes the smaller of an event's length and the bytes in its block, so an event whose block is shorter than its length arrives here already clipped. Its count byte still describes the full message. The header also promises that a truncated message reports 0x07000005 and sends nothing, but the present condition only recognises truncation when fewer than 3 bytes arrive.

Take F0 05 7E 7F, which is 4 bytes. The count byte announces 5 data bytes and only 2 are there. Under the present condition 4 is not less than 3, 05 is below 0x80 and 3 is not above the limit, so F0 7E 7F goes to SendLong with a wireCount of 3. There is no F7 at the end, and a receiver probably keeps waiting for the rest or misreads what comes next. With the comparison in place, 2 present against 5 announced means a report and no send.

The opposite mismatch matters as well. For F0 05 7E 7F 09 01 F7 00 00 the count is 9, so today 8 bytes go out: the complete GM System On message followed by two stray zeros. SendLong is declared to take a complete system exclusive message, and those zeros are not part of one. The fifth data byte is F7, exactly where the count byte says the message ends, so I can stop there and send the 6 bytes F0 7E 7F 09 01 F7.

I don't want to cut every overlong message at its announced end, though. A count byte below 0x80 can announce at most 127 data bytes, while the block accepts 256 bytes on the wire. Some longer messages that go out today must therefore carry a count byte that is too small. If there is no F7 at the announced position, the count byte is weak evidence about where the message ends, and cutting there would turn a message that works into a broken one. So I only drop the tail when the count byte and F7 agree, and otherwise send all the data present, as now.

Searching for the first F7 instead would be simpler, but it would ignore the count byte. It could also cut a block in which the count deliberately covers more than one message. Using the announced position keeps such a block whole, because its last F7 is the one the count points to.

For the truncated case I considered sending what is there and appending an F7. That would produce a well-formed message with missing contents, and a device could act on it. Refusing it matches the contract in the header and the way this function already treats its other malformed input.

The size limit has to move with this. At present it looks at count - 1, which includes any tail. Once a tail can be dropped, the limit should apply to the data that is actually sent plus F0. A short message closed by F7 at its announced end but followed by 300 stray bytes is refused today, and it will go out as the short message it is. Where nothing is dropped, the data count is count - 2, so the new comparison gives the same answer as count - 1 against 256. The copy still fits sysExBlock, because the check runs before the memcpy.

A count byte of 0 needs care. The announced end would then fall on the count byte itself, so the check for F7 must not run for it. I require at least one announced data byte before I look for F7, and a message with a zero count byte keeps going out whole. The F7 lookup also depends on the truncation check having passed, since only then does the announced position lie inside the bytes the caller passed. That fixes the order of the two steps.

The wrong-parameter text alone would not tell anyone what is wrong with a clipped event, so I pass the two byte counts as the detail of the report. For F0 05 7E 7F the detail says that there should be 5 bytes of data but there are only 2. The existing refusals keep their report without a detail, so their text does not change. Building the detail allocates a string, but only on the path that reports, and the successful path still copies into the block held by the object.

GmSystemOn sends its own stored message through the same function, so it now depends on its count byte being right. It is: 05 is followed by 7E 7F 09 01 F7. A static_assert beside the call ties the count byte to the array size, so a later mistake in that table fails at compile time and not as a refused message at run time. The raw form has no count byte, and its branch needs no change.

Tests should pin the exact wire bytes through the capture port. F0 05 7E 7F should record nothing and give one report with 0x07000005 and both numbers. F0 05 7E 7F 09 01 F7 should go out as 6 bytes, with or without trailing zeros. A long stored message with no F7 at its announced end should still go out whole up to 256 wire bytes and be refused at 257. A zero count byte in front of some data deserves a case too, because it is the easiest one to break.

@@ -2,13 +2,15 @@
  * Drives one MIDI output port and reports its failures through the MDCT message table. CMidiOut
  * opens a port chosen from the listed devices and packs short messages into the three-byte word
  * that the port's SendShort takes. It copies system exclusive data into its own block before
- * SendLong. The missing-device and WAV-fallback notices are shown at most once each until
+ * SendLong, after comparing the count byte of a stored message with the data that was passed. The
+ * missing-device and WAV-fallback notices are shown at most once each until
  * ResetMidiOutMessages re-arms them.
  */
 #include "playback/midi_out.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace vmp {
 namespace {
@@ -39,6 +41,13 @@
      "MIDI ポートが見つかりませんでした。このエラーは、マッパーがオープンされているときにだけ発生します。"},
 };
 
+// A stored system exclusive message is F0, a count byte and the data. The count byte is below 0x80
+// and announces how many data bytes follow it, the closing F7 included.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kCountByteLimit = 0x80;
+constexpr size_t kStoredHeaderBytes = 2;
+
 constexpr uint8_t kGmSystemOnStored[] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // Set until the missing-device message has been shown once in this run.
@@ -46,6 +55,35 @@
 // Like g_showMissingDevice, it is cleared on the first notice, so the exchange lets one caller, on
 // any thread, show it.
 std::atomic<bool> g_showWavFallback{true};
+
+// The data length of a stored system exclusive message, as announced and as passed.
+struct StoredSysEx {
+  size_t announced;  // data bytes that the count byte promises
+  size_t present;    // data bytes that the caller passed
+
+  bool Truncated() const { return present < announced; }
+};
+
+// `count` must cover at least the two header bytes.
+StoredSysEx ReadStoredSysEx(size_t count, const uint8_t* bytes) {
+  return {bytes[1], count - kStoredHeaderBytes};
+}
+
+// The number of data bytes to send from a message that is not truncated. When F7 stands exactly at
+// the announced end, what follows it is left out: F0 02 41 F7 00 gives 2. Otherwise the count byte
+// does not show where the message ends, and all the data present is sent.
+size_t StoredDataBytes(const StoredSysEx& stored, const uint8_t* bytes) {
+  // With a count byte of 0 the announced end would be the count byte itself.
+  const bool closed = stored.announced > 0 &&
+                      bytes[kStoredHeaderBytes + stored.announced - 1] == kSysExEnd;
+  return closed ? stored.announced : stored.present;
+}
+
+void ReportTruncatedSysEx(const StoredSysEx& stored) {
+  ReportMdct(mdct::kWrongParameter,
+             "データは" + std::to_string(stored.announced) + "バイトのはずですが、" +
+                 std::to_string(stored.present) + "バイトしかありません");
+}
 
 void ShowWavFallback(const std::string& path) {
   if (g_showWavFallback.exchange(false)) {
@@ -158,15 +196,26 @@
     return;
   }
   size_t wireCount = 0;
-  if (bytes[0] == 0xF0) {
+  if (bytes[0] == kSysExStart) {
     // Stored form: F0, count byte, data. The count byte stays off the wire.
-    if (count < 3 || bytes[1] >= 0x80 || count - 1 > kMaxSysExBytes) {
+    if (count <= kStoredHeaderBytes || bytes[1] >= kCountByteLimit) {
       ReportMdct(mdct::kWrongParameter);
       return;
     }
-    sysExBlock[0] = 0xF0;
-    std::memcpy(sysExBlock.data() + 1, bytes + 2, count - 2);
-    wireCount = count - 1;
+    const StoredSysEx stored = ReadStoredSysEx(count, bytes);
+    if (stored.Truncated()) {
+      ReportTruncatedSysEx(stored);
+      return;
+    }
+    // The limit applies to what goes out: F0 and the data, without any bytes left out above.
+    const size_t dataCount = StoredDataBytes(stored, bytes);
+    if (dataCount + 1 > kMaxSysExBytes) {
+      ReportMdct(mdct::kWrongParameter);
+      return;
+    }
+    sysExBlock[0] = kSysExStart;
+    std::memcpy(sysExBlock.data() + 1, bytes + kStoredHeaderBytes, dataCount);
+    wireCount = dataCount + 1;
   } else {
     // The raw form goes out byte for byte.
     if (count > kMaxSysExBytes) {
@@ -185,6 +234,10 @@
   for (uint8_t channel = 0; channel < 16; ++channel) ControlChange(0, 123, channel);
 }
 
-void CMidiOut::GmSystemOn() { SendSysEx(sizeof kGmSystemOnStored, kGmSystemOnStored); }
+void CMidiOut::GmSystemOn() {
+  // SendSysEx refuses a message with less data than its count byte announces, so the two must agree.
+  static_assert(kGmSystemOnStored[1] == sizeof kGmSystemOnStored - kStoredHeaderBytes);
+  SendSysEx(sizeof kGmSystemOnStored, kGmSystemOnStored);
+}
 
 }  // namespace vmp
